When the service under test fails to start, the checks in the login and held-update tests that look for a valid port report just a false condition. They do not say whether the program could not be run, ended early, stayed silent or printed something other than its address line. Those causes need different fixes, so whoever reads a failed run has to reproduce the start by hand. These two checks should state the cause in their failure message, and tests should cover a program that cannot be run, one that ends early and one with a wrong first line.

`RunningService` starts a process in its constructor and waits for one line that announces the address. Every way this can go wrong ends in the same state: `_port` stays 0. The comment above the constructor lists four situations, namely a process that does not start, one that ends early, one that stays silent and one that prints something else. It then says that the port alone is how tests recognise a failed start. Recognising the failure works, but explaining it does not.

The cause is that the constructor knows the difference and throws it away. A false result from `waitForStarted` leads to a bare return, and so does a false result from `waitForReadyRead`. A first line that does not match the pattern just skips the assignment to `_port`. After that, the accessor `port()` has a single number to offer, and 0 covers all of these situations.

The effect shows in the login test and in the held-update test, which both contain `QVERIFY(service.port() > 0)`. When that check fails, the message is the text of the condition and nothing more. A wrong path to the program, a crash at startup and a changed address line look identical there, although the first is a build problem, the second a bug in the service and the third a change of its output format.

I want the constructor to record a short explanation at the point where it gives up, and an accessor `start_failure()` to hand it out. Both checks can then become `QVERIFY2` with that text as the description. The condition itself stays `service.port() > 0`, so what counts as a successful start does not change. The sole difference is what a failure says.

I considered printing a warning from the constructor instead. That would put the explanation in the output, but apart from the check that fails, and it would also appear where a test provokes a failed start on purpose. An exception is no better: the class deliberately leaves a failed start to the test, which looks at the port and decides. A stored text keeps that arrangement.

An enumeration of causes would be the more formal choice, but each test would then have to turn the value back into words. It would also lose the details that matter most: the exit status, the system's own error text and the line that was actually printed. The explanation is meant for a person reading a failed check, so I keep it as text and return it as a `QByteArray`, whose `constData()` fits the description argument of `QVERIFY2`.

The wait for a line needs the most care, because `waitForReadyRead` returns false in two different situations. The existing comment says that it also fails when the process ends, and the other reason is plain silence. `_process.state()` separates them. If the process is still there, the text says that it printed no whole line and then stayed silent for `WAIT_MS / 1000` seconds. I word it that way because the limit applies to each wait for more output, not to the start as a whole.

If the process is gone, the exit code means something only when no signal ended it. So `missing_line_failure()` looks at `exitStatus()` before it uses `exitCode()`. A process that a signal ended gets a sentence without a number, and one that ended normally gets its status. I keep this in a small private function, so the reading loop in the constructor stays short.

For the first line, I hang the explanation on `_port == 0` after the match instead of on a failed match. The pattern accepts any run of digits, so a line announcing port 0, or a number too large for `toInt`, matches and still leaves no usable port. With the condition on the port, the text is empty exactly when the port is set, and no failed start goes unexplained.

As a first example, take a shell that runs `exit 3`. At present `waitForStarted` succeeds, no line arrives, `waitForReadyRead` returns false and the constructor returns with port 0. A failed check would show the condition alone. With the change the port is still 0, but `start_failure()` gives "the process ended with status 3 before it printed a whole line".

As a second example, take a shell that runs `echo hello`. The line is read into `_first_line`, the pattern does not match and the port stays 0, so today this is indistinguishable from the first example. Afterwards the explanation reads "unexpected first line: hello". I trim the line because its line break would only split the message.

To pin these texts down I need processes that fail in a known way, and the real service should not be bent to do that. The constructor therefore takes the program as a second parameter, with the service's path as its default. Calls that pass only arguments keep starting the service. `/bin/sh` is a suitable stand-in, since the tests already depend on a POSIX system, with their signals and plain sockets. The comment above the test class says that every test starts a service of its own, so it has to name this exception.

The new test, `failedStartIsExplained`, has a row for a program that does not exist, one for an exit without output, one for an exit in the middle of a line, one for a signal and one for a different first line. Each row checks that the port is 0 and that the explanation begins with the expected text. A prefix is the right comparison because the text for a missing program continues with the error string from `QProcess`, whose wording probably differs between library versions. I leave the silent process without a row, since it would hold up each run for the whole of `WAIT_MS`.

The opposite case matters as well: a service that did start must not carry an explanation, or the accessor could not be trusted. The login test already starts a healthy service in each row, so I add the check for an empty text there, right after the port check. The held-update test needs only the better message. The wait limits and the address pattern stay as they are, so a start that succeeds today succeeds in the same way afterwards.

@@ -31,21 +31,30 @@
   public:
     // Blocks until the service prints its first line, then takes the port from it. When the
     // process does not start, ends early, stays silent or prints something else, the port stays 0,
-    // and that is how tests recognise a failed start.
-    explicit RunningService(const QStringList& args) {
-        _process.setProgram(QStringLiteral(DEVSERVICE_PATH));
+    // which is how tests recognise a failed start, and start_failure() says which of these it was.
+    // A program other than the service is given only to provoke such failures.
+    explicit RunningService(const QStringList& args,
+                            const QString& program = QString::fromUtf8(DEVSERVICE_PATH)) {
+        _process.setProgram(program);
         _process.setArguments(args);
         // A quiet service writes to stderr only when something is wrong: let it show.
         if (args.contains(QStringLiteral("--quiet"))) {
             _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         }
         _process.start();
-        if (!_process.waitForStarted(WAIT_MS)) return;
+        if (!_process.waitForStarted(WAIT_MS)) {
+            _start_failure =
+                QStringLiteral("the process did not start: ") + _process.errorString();
+            return;
+        }
         // Output may arrive in pieces, so it waits until a whole line is there. The inner wait
         // also fails when the process ends, which stops the loop for a service that exits without
         // a word.
         while (!_process.canReadLine()) {
-            if (!_process.waitForReadyRead(WAIT_MS)) return;
+            if (!_process.waitForReadyRead(WAIT_MS)) {
+                _start_failure = missing_line_failure();
+                return;
+            }
         }
         _first_line = QString::fromUtf8(_process.readLine());
         QRegularExpressionMatch match =
@@ -53,6 +62,11 @@
                 QStringLiteral("^ORVANTA_BASE_URL=http://127\\.0\\.0\\.1:(\\d+)\\n$"))
                 .match(_first_line);
         if (match.hasMatch()) _port = match.captured(1).toInt();
+        // Asks for the port and not for the match: a line that announces port 0, or a number too
+        // large for an int, matches and is still of no use.
+        if (_port == 0) {
+            _start_failure = QStringLiteral("unexpected first line: ") + _first_line.trimmed();
+        }
     }
 
     ~RunningService() {
@@ -66,6 +80,8 @@
     }
 
     int port() const { return _port; }
+    // Why the port is 0, worded for the message of a failed check; empty when the start succeeded.
+    QByteArray start_failure() const { return _start_failure.toUtf8(); }
     QString first_line() const { return _first_line; }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(_port); }
 
@@ -95,10 +111,27 @@
     QByteArray all_stderr() { return _process.readAllStandardError(); }
 
   private:
+    // Tells apart the two reasons for which the wait for a line gives up: the process has ended,
+    // or it is still there and says nothing.
+    QString missing_line_failure() const {
+        if (_process.state() != QProcess::NotRunning) {
+            return QStringLiteral("the process printed no whole line and then was silent for %1 s")
+                .arg(WAIT_MS / 1000);
+        }
+        // The exit code means something only when the process was not ended by a signal.
+        if (_process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("a signal ended the process before it printed a whole line");
+        }
+        return QStringLiteral("the process ended with status %1 before it printed a whole line")
+            .arg(_process.exitCode());
+    }
+
     QProcess _process;
     QString _first_line;
     // 0 means that no valid address line was read.
     int _port = 0;
+    // Empty exactly when _port is set.
+    QString _start_failure;
 };
 
 json body_json(const httplib::Result& result) {
@@ -265,11 +298,14 @@
 }  // namespace
 
 // Every test starts a service of its own, and one with data rows starts it once per row, so
-// sessions, codes and update records do not pass from one case to the next.
+// sessions, codes and update records do not pass from one case to the next. The exception is
+// failedStartIsExplained(), which runs programs that fail in place of the service.
 class DevServiceSmokeTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void failedStartIsExplained_data();
+    void failedStartIsExplained();
     void login_data();
     void login();
     void loginCredentialsAreOptions();
@@ -289,6 +325,43 @@
     void outputCarriesNoSecrets();
 };
 
+// A shell plays the service that goes wrong, since the real one cannot be told to. A process that
+// stays silent has no row: it would hold up every run for the whole of WAIT_MS.
+void DevServiceSmokeTest::failedStartIsExplained_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("failure");  // the beginning of the explanation
+
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("no such program") << QStringLiteral(DEVSERVICE_PATH ".absent") << QStringList{}
+                                     << QStringLiteral("the process did not start: ");
+    QTest::newRow("ends without a word")
+        << shell << QStringList{"-c", "exit 3"}
+        << QStringLiteral("the process ended with status 3 before it printed a whole line");
+    // Output has arrived here, but no line end, so the line must not be taken for a whole one.
+    QTest::newRow("ends within the line")
+        << shell << QStringList{"-c", "printf ORVANTA_BASE_URL="}
+        << QStringLiteral("the process ended with status 0 before it printed a whole line");
+    QTest::newRow("ended by a signal")
+        << shell << QStringList{"-c", "kill -KILL $$"}
+        << QStringLiteral("a signal ended the process before it printed a whole line");
+    QTest::newRow("other first line") << shell << QStringList{"-c", "echo hello"}
+                                      << QStringLiteral("unexpected first line: hello");
+}
+
+void DevServiceSmokeTest::failedStartIsExplained() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(QString, failure);
+
+    RunningService service(args, program);
+    QCOMPARE(service.port(), 0);
+    // Compares the beginning only, because the text for a program that does not start goes on in
+    // the words of QProcess.
+    const QByteArray explained = service.start_failure();
+    QVERIFY2(explained.startsWith(failure.toUtf8()), explained.constData());
+}
+
 // Two kinds of refusal are kept apart: 401 for a well-formed request with the wrong account, 400
 // for a body that is not an object with two text fields. "Demo" shows that the user name is
 // case-sensitive, and the number 1234 that a password is not converted to text.
@@ -322,7 +395,9 @@
     QFETCH(QString, error);
 
     RunningService service({"--quiet"});
-    QVERIFY(service.port() > 0);
+    QVERIFY2(service.port() > 0, service.start_failure().constData());
+    // A start that succeeded leaves nothing to explain.
+    QVERIFY(service.start_failure().isEmpty());
     auto client = service.client();
     auto result = client->Post("/api/login", body.toStdString(), "application/json");
     QVERIFY(result);
@@ -663,7 +738,7 @@
 
 void DevServiceSmokeTest::hungUpdatesLeaveServiceResponsive() {
     RunningService service({"--quiet", "--hang-update"});
-    QVERIFY(service.port() > 0);
+    QVERIFY2(service.port() > 0, service.start_failure().constData());
     // More held calls than the 200-subdomain benchmark makes at once. Each one is connected
     // before the version request below, so with too few workers that request would queue
     // behind them and never be answered.
